In the frame benchmark, a benchmark call that reuses an already built window starts from whatever history and labels the previous call left in the program. Its measurements then depend on which cases ran before it. Every call should start from the same 60 live-looking values, with labels that match them and one frame already drawn, so that results can be compared between runs and case selections.

build_window keeps a static map called built, keyed by theme and geometry, because the benchmark library calls each case more than once. When the key is found, it calls restore_set and returns true at once. Only the path that creates a window goes on to reset_stats, the loop over record_rate, the label setters, refresh_view and draw_all. The comment above the function promises a window with 60 values and one frame drawn, but that holds only for the first call with a given theme and size.

This matters because the history does not seem to belong to a window. reset_stats and record_rate take no window or widget argument, so they probably work on state shared by the whole process, which restore_set would not bring back. Any case that records rates of its own, as the sample case probably does, therefore changes what the next call draws. Take a call that records 60 rates of 1000 and then a call that reuses a window. Today the second call returns straight after restore_set, so the history holds those flat rates and the labels keep their last texts. With the filling done on both paths, the second call starts from the usual series: i = 0 gives a rate of 2000 and a counter of 1002000, i = 1 gives 2600 and 1004600, and no rate exceeds 3500.

I want the window itself to stay cached, since creating the widgets again on each call would be wasteful and would leave another mapped window behind each time. Storing a copy of the history in the saved set would be the other route, but it would have to track every variable behind the statistics. Replaying the same fixed series is simpler and gives the same values by construction. So the filling moves into its own function, show_history, which build_window calls after restore_set on one path and after create_widgets on the other.

The order matters on the reuse path. The label setters and refresh_view work through the window globals, so restore_set has to come first, or the texts would go to the widgets of another theme. The theme options are already parsed before the lookup, so the frame that draw_all produces uses the right theme. Setting g_live and the status text in the same function keeps the labels consistent with the values. A newly built window goes through the same calls in the same order as today, and save_set still runs after them. The comment on build_window also has to say that the window is built once while the values are filled in afresh.

The cost is one extra fill, XSync and draw per reused window. It falls inside build_window, which should run before the timed loop of each case. I would check the result by running a drawing case alone and again after a case that records rates: both should start from the same series and labels. Where the pointer last hovered is a separate matter, and I make no claim that reset_stats clears it.

@@ -68,10 +68,30 @@
     g_selftest_button = w.buttons[3];
 }
 
+// Replaces the process-wide history with the same 60 live-looking values,
+// sets the labels of the current window to match and draws one frame.
+void show_history() {
+    reset_stats();
+    std::uint64_t counter = 1000000;
+    for (int i = 0; i < kHistMax; ++i) {
+        const double rate = 2000 + 1500 * ((i * 37) % 11) / 10.0;
+        counter += static_cast<std::uint64_t>(rate);
+        record_rate(rate, counter, i + 1.0);
+    }
+    g_live = true;
+    set_status("watching live...");
+    set_info_label();
+    set_spark_label();
+    refresh_view();
+    XSync(g_display, False);
+    draw_all();
+}
+
 // The window as main builds it, under the theme (empty: none) and at the
-// size (empty: the default), with 60 live-looking values and one frame
-// drawn; built once per theme and size, the benchmark library calls each
-// case more than once. False without a display.
+// size (empty: the default), with show_history's values and frame. Built
+// once per theme and size, the benchmark library calls each case more than
+// once; the values are filled in afresh on every call, as an earlier case
+// may have recorded its own. False without a display.
 bool build_window(const char* theme, const char* geometry = "") {
     static std::map<std::string, WindowSet> built;
     g_display = shared_display();
@@ -94,6 +114,7 @@
     const std::string key = std::string(theme) + "@" + geometry;
     if (auto it = built.find(key); it != built.end()) {
         restore_set(it->second);
+        show_history();
         return true;
     }
     const int screen = QZXDefaultScreen(g_display);
@@ -108,20 +129,7 @@
     g_styles = styles;
     add_styles(*styles);
     create_widgets(screen);
-    reset_stats();
-    std::uint64_t counter = 1000000;
-    for (int i = 0; i < kHistMax; ++i) {
-        const double rate = 2000 + 1500 * ((i * 37) % 11) / 10.0;
-        counter += static_cast<std::uint64_t>(rate);
-        record_rate(rate, counter, i + 1.0);
-    }
-    g_live = true;
-    set_status("watching live...");
-    set_info_label();
-    set_spark_label();
-    refresh_view();
-    XSync(g_display, False);
-    draw_all();
+    show_history();
     built[key] = save_set();
     return true;
 }
